In TCPReceberLancamentoDAL, an empty operator, quarter or month is matched literally, so it finds no lines. ZerarQuadro clears nothing, GetDataSetTemplate comes back empty and GetValorCampo returns 0. SalvarReceitaProRata on the header already takes an empty operator or quarter as the current one, so the same arguments mean different things within one quadro.

Let an empty operator or quarter mean the current one in ZerarQuadro and GetDataSetTemplate. Let an empty month in GetValorCampo give the identifier's total over the current quarter, with EKVError if the current quarter is not valid. Results for non-empty arguments must stay the same.

ZerarQuadro and GetDataSetTemplate both hand their operator and quarter straight to TCPReceberDAL::ConsultaDoTrimestre, which binds them as they come. GetValorCampo does the same with AnoMes, binding it to pAnoMes. An empty string is therefore compared literally with the stored keys. No real header or line should carry an empty key, so the statement runs normally and selects nothing.

That outcome is silent. ZerarQuadro sees Eof and returns, so a caller that expected the current quadro to be cleared gets no sign that nothing happened. GetValorCampo returns a default TKVCurrency, which looks exactly like a line whose amount really is zero. An empty argument is thus neither refused nor useful.

The header's own class already settles what an empty argument should mean. SalvarReceitaProRata in TCPReceberDAL is documented as taking an empty operator or quarter as the current ones. GetValorCampo is already halfway there, because it takes its operator from QuadroValor::OperadoraAtual. Following that convention is better than raising an error, since the context is available through QuadroValor and the two halves of the quadro then agree.

For the two quarter-level statements I want the substitution in one place. A file-local ConsultaDoQuadro takes the same three arguments as ConsultaDoTrimestre, replaces an empty operator with OperadoraAtual and an empty quarter with TrimestreAtual, and passes the result on. Each argument is decided separately, so a given operator with an empty quarter means that operator's current quarter. Changing ConsultaDoTrimestre itself would reach every other user of it, which is wider than this need.

The month needs a different reading. There is no current month in the working context, only a current quarter, and MesesDoTrimestre already turns a quarter into its three months. An empty month therefore naturally means the whole quarter, and the useful amount is the sum of the three monthly ones. I prefer this to picking, say, the last month, which would be an arbitrary choice that a caller could not guess. It cannot be confused with passing a quarter code either: 201602 is both a valid month and a valid quarter, so a non-empty value has to keep meaning a month.

For the sum I run the existing select once per month instead of writing a second statement with sum(). The query object keeps its parameter values, so the identifier and operator are set once and only pAnoMes changes between runs, with a Close after each reading. Each amount still goes through QuadroValor::FromField, so a null amount counts as zero, and TKVCurrency adds exactly. With a given month the list holds just that month, and the loop reads the first record or leaves the total at zero, which is what the present return expression gives.

Take current quarter 201601 and an identifier whose ProvisionadoColetivo is 100.00 in 201601, missing in 201602 and 50.25 in 201603. Today an empty month binds an empty text and returns 0. With the new behaviour the months 201603, 201602 and 201601 are read in turn, and the result is 50.25 plus 0 plus 100.00, which is 150.25. Asking for 201603 gives 50.25 both before and after, and asking for 201602 gives 0 both before and after.

Now take ZerarQuadro with both arguments empty while the context is on operator 123456 and quarter 201601. Today the select looks for a header with empty keys, finds none and returns. After the change it looks for the header of 123456 and 201601 and sets the four amounts of its lines to 0. This is the one consequence that deserves care, because a call that did nothing now writes. The XML saving code passes its own operator and quarter to ZerarQuadro, and it still has to be checked that it does not rely on an empty value being harmless.

The context can itself be unset. If OperadoraAtual or TrimestreAtual returns an empty text, the quarter-level statements bind that text and behave as they do today. For an empty month, MesesDoTrimestre is documented to raise EKVError on a text that is no quarter. I let that error through, because a total of 0 for an unknown quarter would be misleading. A column name outside ColunasValor is still refused first, before any month is worked out.

Tests should set the working context and compare the empty-argument calls with the explicit ones: the same template rows, and the same cleared lines with another operator's lines untouched. They should also pin the quarter total with one month missing, and check that a bad column name with an empty month still raises EKVError. The comment at the top of the file says the pair is bound where a quarter is given and speaks of a single amount, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Reads and clears the amount lines of the considerations receivable. The lines carry no operator
  * or quarter of their own, so the statements reach them through the CPReceber header:
- * ConsultaDoTrimestre binds the pair where a quarter is given, and a subselect on the operator
- * serves the lookup of a single amount.
+ * ConsultaDoQuadro binds the pair where a whole quadro is meant, and a subselect on the operator
+ * serves the lookup of amounts. An empty operator or quarter stands for the current one of the
+ * working context, and an empty month for all the months of the current quarter.
  */
 #include "entities/quadros/cp_receber_lancamento_entity.h"
 
@@ -11,6 +12,28 @@
 #include "framework/data/kv_data.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// ConsultaDoTrimestre with the current operator or quarter in the place of an empty one, as
+// TCPReceberDAL::SalvarReceitaProRata takes them. Each of the two is replaced on its own.
+TKVQueryPtr ConsultaDoQuadro(const QString &sql, const QString &ID_operadora, const QString &ID_Trimestre)
+{
+    const QString operadora = ID_operadora.isEmpty() ? QuadroValor::OperadoraAtual() : ID_operadora;
+    const QString trimestre = ID_Trimestre.isEmpty() ? QuadroValor::TrimestreAtual() : ID_Trimestre;
+    return TCPReceberDAL::ConsultaDoTrimestre(sql, operadora, trimestre);
+}
+
+// The month asked for, or the three months of the current quarter when it is empty. A current
+// quarter that is none raises EKVError.
+QStringList MesesPedidos(const QString &AnoMes)
+{
+    if (AnoMes.isEmpty())
+        return QuadroValor::MesesDoTrimestre(QuadroValor::TrimestreAtual());
+    return QStringList{AnoMes};
+}
+
+} // namespace
 
 const QStringList &TCPReceberLancamentoDAL::ColunasValor()
 {
@@ -21,9 +44,10 @@
     return columns;
 }
 
+// With both arguments empty it is the quadro of the working context that is cleared.
 void TCPReceberLancamentoDAL::ZerarQuadro(const QString &ID_operadora, const QString &ID_Trimestre)
 {
-    TKVQueryPtr q = TCPReceberDAL::ConsultaDoTrimestre(
+    TKVQueryPtr q = ConsultaDoQuadro(
         u"Select CPReceberID from CPRECEBER where OperadoraID = :pOperadoraID and TrimestreID = :pTrimestreID"_s,
         ID_operadora,
         ID_Trimestre);
@@ -46,10 +70,11 @@
 
 // The query comes back already open. The distinct is needed because an identifier has a line for
 // each month; an identifier without a 2016 catalogue row drops out through the inner join.
+// An empty operator or quarter is the current one.
 TKVQueryPtr TCPReceberLancamentoDAL::GetDataSetTemplate(const QString &ID_operadora, const QString &ID_Trimestre)
 {
     // The quadro's identifiers belong to the 2016 layout; other years may reuse them.
-    TKVQueryPtr q = TCPReceberDAL::ConsultaDoTrimestre(
+    TKVQueryPtr q = ConsultaDoQuadro(
         QStringList{
             u"Select distinct(t1.identificador), t2.Descricao, T2.Codigo from CPReceberLancamento t1"_s,
             u"inner join MovimentacaoDIOPS   t2 on"_s,
@@ -64,6 +89,7 @@
     return q;
 }
 
+// An empty AnoMes gives the identifier's total over the months of the current quarter.
 TKVCurrency
 TCPReceberLancamentoDAL::GetValorCampo(const QString &AnoMes, const QString &Identificador, const QString &nomecampo)
 {
@@ -74,13 +100,21 @@
         u"select "_s + column +
         u" from CPReceberLancamento where AnoMes = :pAnoMes and Identificador = :pIdentificador and CPReceberID in "
         "(select CPReceberID from CPReceber where OperadoraID = :pOperadoraID)"_s);
-    // The month is what picks the quarter, since the subselect admits the operator's headers of
-    // any quarter: 201602 belongs to quarter 201601.
-    q->SetParam(u"pAnoMes"_s, AnoMes);
     q->SetParam(u"pIdentificador"_s, Identificador);
     q->SetParam(u"pOperadoraID"_s, QuadroValor::OperadoraAtual());
-    q->Open(u"ler o valor do lançamento das contraprestações a receber"_s);
-    return q->Eof() ? TKVCurrency() : QuadroValor::FromField(q->FieldValue(0));
+    // The month is what picks the quarter, since the subselect admits the operator's headers of
+    // any quarter: 201602 belongs to quarter 201601. Only the month changes from one run to the
+    // next; a month without a line adds nothing.
+    TKVCurrency total;
+    const QStringList meses = MesesPedidos(AnoMes);
+    for (const QString &mes : meses) {
+        q->SetParam(u"pAnoMes"_s, mes);
+        q->Open(u"ler o valor do lançamento das contraprestações a receber"_s);
+        if (!q->Eof())
+            total += QuadroValor::FromField(q->FieldValue(0));
+        q->Close();
+    }
+    return total;
 }
 
 void TCPReceberLancamentoBLL::GetSLAnoMes(QStringList &sl)
